The opening comment of the deletion tests says they fall back to the in-process fake server when Dovecot is not available. That is not true of the tests for the confirmation dialog, for deleting all messages and for ending the session: they are skipped without Dovecot, so such a machine checks none of that behaviour. Run these tests against the fake server everywhere, and also against Dovecot where it is available. Keep every present check in both cases, name the server in the test rows, and make the opening comment true.

The opening comment promises more than the tests do. It says they run against a Dovecot fixture when one is available and otherwise against an in-process fake server. In `deletesExactlyTheChosenRowsWhenTheSessionEnds`, `confirmationAnswers` and `deletingAllMessagesLeavesNoCurrentRow` there is no "otherwise". Each asks `DovecotFixture::unavailableReason()` and, when the answer is not empty, leaves through `POP3_SKIP_WITHOUT_REAL_PART` before a form exists.

These three tests hold the checks a user would care about most: what the confirmation says, that Cancel deletes nothing, that the chosen rows and no others go, and that the mailbox stays whole until the session ends. A developer without Dovecot can break any of these and still see a run with skips instead of failures.

Nothing in these checks needs a real server by nature. `FakePop3Server` carries out deletions when a session ends with QUIT, which is the rule the tests rely on. It also offers `mailbox()`, which gives the messages it holds at any moment, and it records the commands it received. The dependence on Dovecot comes from the `DovecotFixture` that each body makes and queries, and from the helpers: `dovecotAccount` and `serverSubjects` take a `DovecotFixture`, and `subjectsOf` takes its `GeneratedMessage` list.

The simplest remedy would be to write fake-server copies of the three tests. I decide against that, because the checks would exist twice and drift apart. Replacing Dovecot by the fake would be worse, since agreement with a real server is worth keeping. So the test bodies stay single, and a data column `dovecot` chooses the server for each row.

Behind that column I put a small abstract class, `TestMailbox`, with just the questions the three tests ask: start with so many messages, give the account, count the messages held now, give their subjects, give the subjects the mailbox started with, and say whether the server recorded the deletions. `DovecotMailbox` and `FakeMailbox` answer them. I prefer this to an `if (dovecot)` at each use, which would scatter the difference between the servers over the test bodies.

The choice is a plain `bool` because the other data columns in these tests are also simple values and there are just two servers. `makeMailbox` turns it into the right object, and `mailboxName` supplies the text for the row names. A failing row then says "fake server" or "Dovecot" in front of the case, so the output tells whether only one of the servers is affected.

The skip stays, but it moves to the level of a row. `mailboxUnavailableReason` gives an empty string for the fake server and the fixture's own reason for Dovecot. Without Dovecot, its rows are skipped as before through the same macro, while the fake server's rows go on. Where Dovecot is usable, both sets run.

Subjects need some care. `subjectsOf` reads `messages[n - 1].subject` from generated messages, whereas the fake server holds raw bytes. `MessageHeader::parse` turns those bytes into a header whose `subject()` is comparable text, and the header it comes from is part of the program already. `subjectsOf` now takes the original subjects as a `QStringList` in message-number order, so the rule that number n has index n - 1 is unchanged. Both sides of the comparison are still sorted.

The log check cannot be shared literally, since `del=3/12` is a line from Dovecot's log. In `DovecotMailbox::recordedDeletions` I build the same text from its two arguments, so 3 and 12 still search for `del=3/12`. The fake server's counterpart requires three DELE commands and a mailbox of 12 - 3 = 9 messages. Neither server loses a check that way, and the fake's version would also notice a deletion sent twice.

Take the row where the user answers Cancel without ticking the box, on a machine without Dovecot. Under the present lines the reason is not empty, the test is skipped, and neither the dialog nor the mailbox is looked at. Under the new lines the row "fake server: Cancel deletes nothing" starts a mailbox of 6 messages and lists it. It then runs the whole body and ends by expecting 6 messages and all six original subjects on the server.

The test with 12 messages shows why the chosen numbers must still be read from the list. The fake server's sample subjects are "Message 1" to "Message 12", and sorted descending as text they put messages 9 down to 2 first, then 12, 11, 10 and 1. So `before[1]`, `before[4]` and `before[8]` are messages 8, 5 and 12. The test expects 12 messages on the server before the session ends and 9 after it, with the subjects of those three missing. On the same machine today, none of this runs.

Lifetimes matter when a test returns early on a failed check. In each body the mailbox object is made before the form, as the fixture is now, so the form is destroyed first and its server is still there to hear the session end. The row that closes the program depends on this too: `form.reset()` ends the session while the mailbox is alive, and the count is awaited afterwards with `QTRY_COMPARE`, because the server acts on its own thread or process.

`deletingAllMessagesLeavesNoCurrentRow` has no data function yet, so it gains one with a row per server. Its mailbox stays at 8 messages and it still waits for 0 on the server. Starting the fake server can fail when it cannot bind its address, so `FakeMailbox::start` sets a readable error for the `QVERIFY2` that guards the start. The other tests, which inject faults, have no Dovecot counterpart, and the opening comment now says so.

What the rows should pin down is that both servers meet the same expectations from the same body: the dialog texts, the rows left in the list, the mailbox unchanged until the session ends, and the exact subjects left afterwards. The one assumption is that the form treats both accounts alike when it asks its question and restores the current row. That is probably safe, because `fakeAccount` and the Dovecot account are both built by `testAccount`, with the same default for a single session.

@@ -1,7 +1,9 @@
 /*
- * Integration tests for deleting messages through the POP3 main form. They run against a Dovecot
- * fixture when one is available and otherwise against an in-process fake server with injected
- * faults. Each test lists a mailbox into the form, selects rows and registers an answer for the
+ * Integration tests for deleting messages through the POP3 main form. The tests of the
+ * confirmation, of deleting everything and of the session's end run against an in-process fake
+ * server and, in rows of their own, against a Dovecot fixture; the Dovecot rows are skipped when
+ * none is available. The tests that need injected faults or look at single commands use the fake
+ * server alone. Each test lists a mailbox into the form, selects rows and registers an answer for the
  * confirmation dialog before triggering Delete. It then waits for the run to end and checks the
  * list, the status text and the controls. Server-side deletions are checked only after the session
  * ends, and the tests show the mailbox keeps every message until then.
@@ -70,28 +72,130 @@
         QStringLiteral("MessageDialog"));
 }
 
-TPOP3HostInfo dovecotAccount(const DovecotFixture &dovecot)
-{
-    return testAccount(dovecot.host(), dovecot.plainPort(), dovecot.user(), dovecot.password());
+// The server side of a test that runs against either server. Both servers carry out the deletions
+// of a session when it ends with QUIT.
+class TestMailbox
+{
+public:
+    virtual ~TestMailbox() = default;
+    // Starts the server with this many messages. When it returns false, error says why.
+    virtual bool start(int messageCount, QString *error) = 0;
+    // The account the form logs in with. Valid after start().
+    virtual TPOP3HostInfo account() = 0;
+    // How many messages the server holds now.
+    virtual int mailboxCount() = 0;
+    // The subjects of the messages the server holds now, in any order.
+    virtual QStringList currentSubjects() = 0;
+    // The subjects the mailbox started with; message n has index n - 1.
+    virtual QStringList originalSubjects() = 0;
+    // Whether the server's own record says that `deleted` of `listed` messages were deleted.
+    virtual bool recordedDeletions(int deleted, int listed) = 0;
+};
+
+class DovecotMailbox : public TestMailbox
+{
+public:
+    bool start(int messageCount, QString *error) override
+    {
+        return m_dovecot.start({.messageCount = messageCount}, error);
+    }
+    TPOP3HostInfo account() override
+    {
+        return testAccount(m_dovecot.host(), m_dovecot.plainPort(), m_dovecot.user(), m_dovecot.password());
+    }
+    int mailboxCount() override { return m_dovecot.mailboxCount(); }
+    QStringList currentSubjects() override { return m_dovecot.serverSubjects(); }
+    QStringList originalSubjects() override
+    {
+        QStringList subjects;
+        for (const GeneratedMessage &message : m_dovecot.messages())
+            subjects << message.subject;
+        return subjects;
+    }
+    // Dovecot logs the figures of a session when it ends, "del=3/12" for 3 of 12 messages.
+    bool recordedDeletions(int deleted, int listed) override
+    {
+        return m_dovecot.log().contains(QStringLiteral("del=%1/%2").arg(deleted).arg(listed));
+    }
+
+private:
+    DovecotFixture m_dovecot;
+};
+
+class FakeMailbox : public TestMailbox
+{
+public:
+    bool start(int messageCount, QString *error) override
+    {
+        m_messages = FakePop3Server::sampleMessages(messageCount);
+        m_server = std::make_unique<FakePop3Server>(m_messages);
+        if (m_server->start())
+            return true;
+        *error = QStringLiteral("The fake server cannot listen on the loopback address.");
+        return false;
+    }
+    TPOP3HostInfo account() override { return fakeAccount(*m_server); }
+    int mailboxCount() override { return static_cast<int>(m_server->mailbox().size()); }
+    QStringList currentSubjects() override { return subjectsIn(m_server->mailbox()); }
+    QStringList originalSubjects() override { return subjectsIn(m_messages); }
+    // One DELE for each deleted message, and the mailbox is shorter by as many.
+    bool recordedDeletions(int deleted, int listed) override
+    {
+        return m_server->commandsStartingWith("DELE").size() == deleted
+            && m_server->mailbox().size() == listed - deleted;
+    }
+
+private:
+    static QStringList subjectsIn(const QList<QByteArray> &messages)
+    {
+        QStringList subjects;
+        for (const QByteArray &message : messages)
+            subjects << MessageHeader::parse(message).subject();
+        return subjects;
+    }
+
+    QList<QByteArray> m_messages; // as the mailbox started
+    std::unique_ptr<FakePop3Server> m_server;
+};
+
+std::unique_ptr<TestMailbox> makeMailbox(bool dovecot)
+{
+    if (dovecot)
+        return std::make_unique<DovecotMailbox>();
+    return std::make_unique<FakeMailbox>();
 }
 
+// The server's name in the test rows.
+const char *mailboxName(bool dovecot)
+{
+    return dovecot ? "Dovecot" : "fake server";
+}
+
+// Why the server cannot be used on this machine; empty when it can. The fake server needs nothing.
+QString mailboxUnavailableReason(bool dovecot)
+{
+    if (!dovecot)
+        return {};
+    return DovecotFixture::unavailableReason();
+}
+
 // The subjects the server holds now, sorted.
-QStringList serverSubjects(const DovecotFixture &dovecot)
-{
-    QStringList subjects = dovecot.serverSubjects();
+QStringList serverSubjects(TestMailbox &mailbox)
+{
+    QStringList subjects = mailbox.currentSubjects();
     subjects.sort();
     return subjects;
 }
 
 // Expected subjects after deletion. leaveOut holds 1-based message numbers, so number n is
-// messages[n - 1]. For example, 6 messages with leaveOut {3} give the sorted subjects of messages
+// original[n - 1]. For example, 6 messages with leaveOut {3} give the sorted subjects of messages
 // 1, 2, 4, 5 and 6. Both sides are sorted, so the server's order does not matter.
-QStringList subjectsOf(const QList<GeneratedMessage> &messages, const QList<qint32> &leaveOut)
+QStringList subjectsOf(const QStringList &original, const QList<qint32> &leaveOut)
 {
     QStringList subjects;
-    for (int n = 1; n <= messages.size(); ++n) {
+    for (int n = 1; n <= original.size(); ++n) {
         if (!leaveOut.contains(n))
-            subjects << messages[n - 1].subject;
+            subjects << original[n - 1];
     }
     subjects.sort();
     return subjects;
@@ -108,25 +212,31 @@
     // The two ways the session can end: the Disconnect action, or destroying the form.
     void deletesExactlyTheChosenRowsWhenTheSessionEnds_data()
     {
+        QTest::addColumn<bool>("dovecot");
         QTest::addColumn<bool>("closeProgram");
-        QTest::newRow("ended by Disconnect") << false;
-        QTest::newRow("ended by closing the program") << true;
+        for (const bool dovecot : {false, true}) {
+            const char *server = mailboxName(dovecot);
+            QTest::addRow("%s: ended by Disconnect", server) << dovecot << false;
+            QTest::addRow("%s: ended by closing the program", server) << dovecot << true;
+        }
     }
 
     void deletesExactlyTheChosenRowsWhenTheSessionEnds()
     {
+        QFETCH(bool, dovecot);
         QFETCH(bool, closeProgram);
-        // Without a usable Dovecot fixture the test is skipped rather than failed.
-        if (const QString why = DovecotFixture::unavailableReason(); !why.isEmpty())
+        // Without a usable Dovecot fixture its rows are skipped rather than failed.
+        if (const QString why = mailboxUnavailableReason(dovecot); !why.isEmpty())
             POP3_SKIP_WITHOUT_REAL_PART(qPrintable(why));
-        DovecotFixture dovecot;
+        // Made before the form, so that the server outlives the form's session.
+        const auto mailbox = makeMailbox(dovecot);
         QString error;
-        QVERIFY2(dovecot.start({.messageCount = 12}, &error), qPrintable(error));
+        QVERIFY2(mailbox->start(12, &error), qPrintable(error));
 
         auto form = std::make_unique<TMainFormPop3>();
         // Because the list is sorted by subject in descending order, rows do not match message
         // numbers, so the chosen numbers are read from the listed order by row index.
-        QVERIFY(listMailbox(*form, dovecotAccount(dovecot), 3, false)); // by subject, descending
+        QVERIFY(listMailbox(*form, mailbox->account(), 3, false)); // by subject, descending
         const QList<qint32> before = listedNumbers(*form);
         // Rows 2, 5 and 9 as the user counts them.
         const QList<qint32> chosen = {before[1], before[4], before[8]};
@@ -158,7 +268,7 @@
         QCOMPARE(form->ListView->CurrentRow(), 1); // the row now at the former current position
         QVERIFY(form->ListView->isEnabled());
         // Nothing is gone until the session ends.
-        QCOMPARE(dovecot.mailboxCount(), 12);
+        QCOMPARE(mailbox->mailboxCount(), 12);
 
         // Resetting the unique_ptr destroys the form, which stands for closing the program.
         if (closeProgram)
@@ -167,37 +277,44 @@
             form->ActDisconnect->trigger();
         // QTRY because the server removes the messages only after the session has ended, which
         // happens asynchronously.
-        QTRY_COMPARE(dovecot.mailboxCount(), 9);
-        QCOMPARE(serverSubjects(dovecot), subjectsOf(dovecot.messages(), chosen));
-        // The server log must report 3 of 12 messages deleted.
-        QVERIFY(dovecot.log().contains(QStringLiteral("del=3/12")));
+        QTRY_COMPARE(mailbox->mailboxCount(), 9);
+        QCOMPARE(serverSubjects(*mailbox), subjectsOf(mailbox->originalSubjects(), chosen));
+        // The server's own record must report 3 of 12 messages deleted.
+        QVERIFY(mailbox->recordedDeletions(3, 12));
     }
 
     // Ticking the box takes effect even when the answer is Cancel. Only OK deletes.
     void confirmationAnswers_data()
     {
+        QTest::addColumn<bool>("dovecot");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("OK deletes") << false << QStringLiteral("&OK") << true;
-        QTest::newRow("Cancel deletes nothing") << false << QStringLiteral("&Cancel") << false;
-        QTest::newRow("ticked and Cancel: nothing now, only the short question next")
-            << true << QStringLiteral("&Cancel") << false;
-        QTest::newRow("ticked and OK: deleted, only the short question next") << true << QStringLiteral("&OK") << true;
+        for (const bool dovecot : {false, true}) {
+            const char *server = mailboxName(dovecot);
+            QTest::addRow("%s: OK deletes", server) << dovecot << false << QStringLiteral("&OK") << true;
+            QTest::addRow("%s: Cancel deletes nothing", server)
+                << dovecot << false << QStringLiteral("&Cancel") << false;
+            QTest::addRow("%s: ticked and Cancel: nothing now, only the short question next", server)
+                << dovecot << true << QStringLiteral("&Cancel") << false;
+            QTest::addRow("%s: ticked and OK: deleted, only the short question next", server)
+                << dovecot << true << QStringLiteral("&OK") << true;
+        }
     }
 
     void confirmationAnswers()
     {
+        QFETCH(bool, dovecot);
         QFETCH(bool, tick);
         QFETCH(QString, button);
         QFETCH(bool, deleted);
-        if (const QString why = DovecotFixture::unavailableReason(); !why.isEmpty())
+        if (const QString why = mailboxUnavailableReason(dovecot); !why.isEmpty())
             POP3_SKIP_WITHOUT_REAL_PART(qPrintable(why));
-        DovecotFixture dovecot;
+        const auto mailbox = makeMailbox(dovecot);
         QString error;
-        QVERIFY2(dovecot.start({.messageCount = 6}, &error), qPrintable(error));
+        QVERIFY2(mailbox->start(6, &error), qPrintable(error));
         TMainFormPop3 form;
-        QVERIFY(listMailbox(form, dovecotAccount(dovecot)));
+        QVERIFY(listMailbox(form, mailbox->account()));
 
         selectRows(form, {2});
         auto first = std::make_shared<Confirmation>();
@@ -228,19 +345,28 @@
         QCOMPARE(form.Messages->Count(), deleted ? 5 : 6);
 
         form.ActDisconnect->trigger();
-        QTRY_COMPARE(dovecot.mailboxCount(), deleted ? 5 : 6);
-        QCOMPARE(serverSubjects(dovecot), subjectsOf(dovecot.messages(), deleted ? QList<qint32>{3} : QList<qint32>{}));
+        QTRY_COMPARE(mailbox->mailboxCount(), deleted ? 5 : 6);
+        const QList<qint32> gone = deleted ? QList<qint32>{3} : QList<qint32>{};
+        QCOMPARE(serverSubjects(*mailbox), subjectsOf(mailbox->originalSubjects(), gone));
+    }
+
+    void deletingAllMessagesLeavesNoCurrentRow_data()
+    {
+        QTest::addColumn<bool>("dovecot");
+        for (const bool dovecot : {false, true})
+            QTest::newRow(mailboxName(dovecot)) << dovecot;
     }
 
     void deletingAllMessagesLeavesNoCurrentRow()
     {
-        if (const QString why = DovecotFixture::unavailableReason(); !why.isEmpty())
+        QFETCH(bool, dovecot);
+        if (const QString why = mailboxUnavailableReason(dovecot); !why.isEmpty())
             POP3_SKIP_WITHOUT_REAL_PART(qPrintable(why));
-        DovecotFixture dovecot;
+        const auto mailbox = makeMailbox(dovecot);
         QString error;
-        QVERIFY2(dovecot.start({.messageCount = 8}, &error), qPrintable(error));
+        QVERIFY2(mailbox->start(8, &error), qPrintable(error));
         TMainFormPop3 form;
-        QVERIFY(listMailbox(form, dovecotAccount(dovecot)));
+        QVERIFY(listMailbox(form, mailbox->account()));
         selectRows(form, {3});
         // Select All widens the single selected row to all 8 messages.
         form.ActSelAll->trigger();
@@ -253,7 +379,7 @@
         QCOMPARE(form.ListView->CurrentRow(), -1);
         QVERIFY(!form.ActDelete->isEnabled());
         form.ActDisconnect->trigger();
-        QTRY_COMPARE(dovecot.mailboxCount(), 0);
+        QTRY_COMPARE(mailbox->mailboxCount(), 0);
     }
 
     void deletesFromTheTopRowDownAndStopsAtARefusal_data()
